In prepareImage, simplify how each layer's colour is chosen. It applies the disabled colour itself, although queueImageDraw applies it again to the same layers, so one rule is kept in two functions that could drift apart. The colours that are drawn must stay the same.

In a disabled view with a colour table, prepareImage resolves the table, keeps disabledColor in a local variable and assigns it to c for each layer whose colour the caller did not give. It then passes c to queueImageDraw, which tests the same isDrawnDisabled and colorTable condition, resolves the table again and overwrites the colour. The value of isText passed here is false, so the replacement is disabledColor in both functions. The first substitution therefore never affects a job, and it makes the loop harder to read: isGiven is needed twice, and the comment has to explain why a given colour is lost anyway.

I keep the rule in queueImageDraw and drop it from prepareImage. The opposite choice would be wrong, because queueImageDraw is also called directly, for instance by CLevelMeterSimple, and it is the function that tells text from other layers. What remains in prepareImage is the choice that belongs to it: the caller's colour for the first layer, otherwise the layer's slot colour, or null for a missing layer. The comment in queueImageDraw should state that it replaces any colour it is given, since prepareImage now relies on that.

Take an image with two layers, a caller colour of blue, a second slot colour of red and a grey disabledColor. In a disabled view, the present code passes blue and grey, and both jobs get grey. The new code passes blue and red, and both jobs still get grey. In an enabled view, both versions pass blue and red. If disabledColor is null, both versions end with null.

One detail differs: the table is no longer resolved before the loop. getSlotColor resolves it, and so does queueImageDraw before it reads disabledColor. Only a disabled view without a viewHost, where the first layer has a given colour and any other layers are missing, skips resolving, and no job is queued there. A test should pin down the colours of both layers, with the view enabled and disabled.

@@ -356,19 +356,15 @@
         return;
     // Only the low byte counts, so 256 reads as false.
     const bool ignore = (ignoreColorOpacity & 0xFF) != 0;
-    CColor* disabled = nullptr;
-    if (isDrawnDisabled && colorTable != nullptr) {
-        CViewColorTable::resolve(colorTable);
-        disabled = colorTable->disabledColor;
-    }
     for (int32_t i = 0; i < count; ++i) {
         CImageLayer* layer = found->getLayer(i);
-        // A colour from the caller replaces that of the first layer only. In a disabled view it
-        // does not last either, since queueImageDraw puts in the disabled colour again.
-        const bool isGiven = i == 0 && color != nullptr;
-        CColor* c = isGiven ? color : (layer != nullptr ? getSlotColor(colorTable, layer->colorSlot) : nullptr);
-        if (disabled != nullptr && !isGiven)
-            c = disabled;
+        // A colour from the caller replaces that of the first layer only. In a disabled view
+        // queueImageDraw puts the disabled colour in place of either.
+        CColor* c = nullptr;
+        if (i == 0 && color != nullptr)
+            c = color;
+        else if (layer != nullptr)
+            c = getSlotColor(colorTable, layer->colorSlot);
         image.layers[i] = nullptr;
         queueImageDraw(image.layers[i], layer, c, false, ignore, opacity);
     }
@@ -388,8 +384,9 @@
         return;
     CImageDrawJob* job = viewHost->takeImageDrawJob();
     entry = job;
-    // Text has a disabled colour of its own, so isText must be right even though it has no other
-    // effect here.
+    // The job gets the disabled colour whatever colour the caller passes, so callers need not test
+    // isDrawnDisabled themselves. Text has a disabled colour of its own, so isText must be right
+    // even though it has no other effect here.
     if (isDrawnDisabled && colorTable != nullptr) {
         CViewColorTable::resolve(colorTable);
         color = isText ? colorTable->disabledTextColor : colorTable->disabledColor;
